When a ranking reply is parsed, the three list sections are handled by separate branches that do the same thing and differ only in the list that receives the row. The comment explaining why a failed row leaves no half-read entry sits on the this-week branch alone, although it applies equally to the last-week and all-time lists. Please make row handling exist once, with the pairing of section name and list easy to check at a glance. Parsed results must stay exactly as they are, including row order and what remains after a format error.

The branches for "THISWEEK", "LASTWEEK" and "FULLTIME" each compare `section` with a name and then call `push_back(ReadRow(record))` on a different member of `reply`. The only real information in them is the pairing of three names with `thisWeekRankList`, `lastWeekRankList` and `allTimeRankList`. Everything else is the same statement written three times, so a change to how a row is stored has to be made three times, and a slip in one branch would affect only one of the lists.

The comment shows the cost already. It says that `ReadRow` finishes before the row is appended, so the first two rows stay if the third one throws. That holds for all three branches, but it is written in the first one only. Someone who edits the "FULLTIME" branch has no hint there that the order of reading and appending matters.

I separate the two questions. A small function, `RankListOf`, takes the reply and the section name and returns a pointer to the matching list, or null when the section is not a list section. The parsing chain then has one branch for rows, which appends to whatever list that pointer names. The comment moves nowhere, but it now sits on the only statement that appends a row, so it covers the three lists at once.

I consider a constant table of section names and pointers to members instead. It would hold the same pairs, but it also needs a small struct, a loop and the `reply.*member` syntax, which is a lot of machinery for three fixed names. Moving the whole chain into a separate function is another option, but that only relocates the repetition unless the lists are unified as well. A plain function with three comparisons reads like the code around it, and null fits naturally into the existing `else if` chain.

Take a record whose `strSection` is "LASTWEEK". Today the comparison with "THISWEEK" fails, the next one succeeds, and the row goes to the end of `lastWeekRankList`. With the new lines `RankListOf` returns the address of `lastWeekRankList`, the condition is true, and the same row goes to the end of the same list. For "USERRANKDATA" all three comparisons fail today and control reaches the branch that follows. With the new lines the function returns null, the condition is false, and control reaches that same branch. A section name that matches no list takes the same path past the row branch.

The failure case needs the most care. `ReadRow(record)` is still the argument of `push_back`, so it has to return before the vector changes. If the third "FULLTIME" row has a score that is not a decimal integer, reading it throws `ReplyFormatError`, and `allTimeRankList` keeps its first two rows, as it does now. The pointer cannot dangle, because it points at a member of `reply`, is used at once and is looked up again for the next record. The lobby, the ranking popup and the score keeper take these lists from the reply, so the names and types of the members stay untouched.

Two small things go with this. The comment at the top of the file says that the section name decides where a record goes, and I reword it to point at `RankListOf`, since that is where a reader will look for the list of a section. The new function also names `std::vector` directly, so I include `<vector>` here. `CRankingReply.h` already includes it, so this is about stating the dependency and not about making the code compile.

A test should pin the pairing, because a swapped name is the one mistake this change could introduce. One reply with a different number of rows in each of the three sections, and distinct nicknames, shows that each row lands in its own list and in the order received. A second reply with a bad score in the third "FULLTIME" row should leave two rows in that list, with `bComplete` false and `strError` set. Whether existing tests already cover either case still has to be checked.

@@ -1,15 +1,35 @@
 /*
  * Turns the text of a ranking reply into plain values in one pass over its members and their
- * records. The section name decides where a record goes: list rows are appended in the order met,
- * while a later mode or user record replaces an earlier one. A format error ends the pass and is
- * caught in Parse, so callers learn of it from the result's fields.
+ * records. The section name decides where a record goes: rows are appended, in the order met, to the
+ * list that RankListOf gives, while a later mode or user record replaces an earlier one. A format
+ * error ends the pass and is caught in Parse, so callers learn of it from the result's fields.
  */
 #include "client/online/CRankingReply.h"
 
 #include "client/online/ReplyReader.h"
 
+#include <vector>
+
 namespace
 {
+/// The list of `reply` that takes the rows of `section`; null when the section holds no list rows.
+std::vector<stRankData>* RankListOf(CRankingReply& reply, std::string_view section)
+{
+    if (section == "THISWEEK")
+    {
+        return &reply.thisWeekRankList;
+    }
+    if (section == "LASTWEEK")
+    {
+        return &reply.lastWeekRankList;
+    }
+    if (section == "FULLTIME")
+    {
+        return &reply.allTimeRankList;
+    }
+    return nullptr;
+}
+
 stRankData ReadRow(const ReplyReader::Record& record)
 {
     stRankData row;
@@ -59,19 +79,11 @@
                 {
                     reply.iModeType = record.Int("iModeType");
                 }
-                else if (section == "THISWEEK")
+                else if (std::vector<stRankData>* const list = RankListOf(reply, section))
                 {
                     // ReadRow finishes before the row is appended: if the third row throws, the
                     // first two stay and no half-read row follows them.
-                    reply.thisWeekRankList.push_back(ReadRow(record));
-                }
-                else if (section == "LASTWEEK")
-                {
-                    reply.lastWeekRankList.push_back(ReadRow(record));
-                }
-                else if (section == "FULLTIME")
-                {
-                    reply.allTimeRankList.push_back(ReadRow(record));
+                    list->push_back(ReadRow(record));
                 }
                 else if (section == "USERRANKDATA")
                 {
